The end-to-end Google sign-in tests cover exchanges that the portal answers and a portal that cannot be reached. They do not cover a sign-in that ends earlier: a callback with a wrong or missing state, a denied or missing code, a browser that cannot be opened, or a wait that runs out.

Please cover these endings, including a state reused from an earlier sign-in. Each must show its own message, leave the portal uncontacted and close the callback port. Failed exchanges should also prove that they contact the portal once and close the port. The program itself stays as it is.

The flow under test has two halves. The browser half opens a loopback listener, launches the browser and waits for the callback; the portal half posts the code. The failure cases I am looking at all get through the first half with a valid callback, `state={STATE}&code=abc`, and then vary what the portal does. The endings that belong to the browser half have no case here, although they decide whether an authorization code is sent at all.

One of these endings cannot even be expressed with the present fixture. `sign_in` builds `FakeClock clock;` with no arguments, so both of its increments are zero and `now()` answers zero however often the sign-in sleeps. A browser that never sends a callback would therefore keep the test waiting for good instead of producing the time-out message. The fixture needs a way to let time pass before a time-out case makes sense.

I give `sign_in` a second parameter, `per_sleep`, that defaults to zero. Existing calls pass only the launcher and keep the frozen clock they have today. I prefer this to advancing a shared clock from the test body, because the sign-in blocks the calling thread and a second thread would have to guess when to call `advance`. `FakeClock` already has a per-sleep step for this purpose, and each run still gets a fresh clock.

Here is what the two versions give for a browser that sends only an icon request. Under the present lines the clock reads 0 s after any number of sleeps, so two minutes never pass. With a step of thirty seconds, four sleeps bring the clock to 120 s, and the sign-in should answer `kGoogleTimedOut` after about that many polls. `FakeClock` really sleeps only 200 microseconds each time, so the case stays short in real time.

The icon request in that case needs care. If the browser thread sent it after the launch, the fake two minutes could be over before the connection arrived, and the case would only sometimes exercise the unrelated request. `FakeBrowser` can send its first step before `open` returns, so I use that mode. The request then waits in the backlog when polling starts, it must get no bytes back, and it must not keep the sign-in from timing out.

For refused callbacks I want a table, because the interesting part is which message wins. A wrong state with a code, a missing state with a code, and a wrong state with `error=access_denied` all expect `kGoogleStateMismatch`. The third row matters most, since it pins that an error in a callback is not believed until the state has matched. With the right state, `access_denied` gives `kGoogleCancelled`, while an absent code and an empty code both give `kGoogleNoCode`. I leave out the invalid-code message, because I would first have to check which codes the program rejects.

Each refused case also sends a second, perfectly valid callback. The first refusal must end the sign-in, so the second connection can be refused outright or dropped from the backlog when the listener closes. `FakeBrowser` records empty bytes in both situations, so comparing `bytes` with an empty string is stable, whereas checking `connected` would depend on timing. If the program went on listening after a refusal, the good callback would be accepted, and both the result and the portal's connection count would show it.

A browser that cannot be opened needs a launcher that fails. `FakeBrowser` is final and always succeeds, so I wrap it in a small `UrlLauncher` that passes the address to the fake browser and then answers an error. The wrapper is useful because the address carries the port of the listener, which the test needs in order to check that this port is closed. The launcher's error text is deliberately different from `kGoogleCannotOpenBrowser`. The case therefore expects the sign-in to answer its own message, which is what that constant is most probably there for.

These endings share the same four facts: an error with the expected text, an address that did reach the launcher, no connection at the portal, and a closed callback port. I put them in one fixture helper, `expect_ended_before_exchange`, so no case can forget one of them. It uses `connection_count` instead of `request_count`, because the former also counts connections that never send a whole request. The refused-callback loop adds a `SCOPED_TRACE` so that a failure inside the helper names its callback.

State reuse across sign-ins deserves its own test, since a fixed made-up state says nothing about values left over from an earlier run. The first sign-in is cancelled, and the second receives a callback carrying the first one's state, which must be a mismatch. I also compare the two states and the two `code_challenge` values and expect them to differ. Both come from 32 random bytes, so an accidental match is not a practical concern. A third sign-in then completes, which shows that the two failures leave nothing in its way and that the portal has seen exactly one request.

The exchange failures need sharpening too. The present redirect case points at `https://127.0.0.1/elsewhere`, which means the default HTTPS port and not the fake portal's port. A client that followed it would probably get a different message, but the fake portal would notice nothing. I keep that case and add one whose location is `server_.origin() + "/elsewhere"`. If the client followed this one, the server would record a second request for that sign-in, and the total would be one higher than the number of sign-ins run.

To use that, the loop keeps a running `exchanges` count and compares it with `request_count()` after every case. I compare inside the loop and not once at the end, so a retry or a followed redirect is reported together with the status that caused it. The same loop also checks that the callback port refuses connections, because a portal failure is a separate way out of the sign-in. The unreachable-portal test gets the same port check for the same reason.

I considered driving `run_google_sign_in` directly with a fake exchange callback, which would make it easy to see whether the exchange is called. That would bypass the settings, the real client and the portal, and this suite exists to join those pieces. Staying with `google_sign_in` lets the fake portal itself testify that nothing arrived. The cost is that the tests rely on sockets, which the fixture already does.

No production file has to change, because the expectations rest on the declared messages and on the promise that the listener is not kept after the call. The existing checks all stay as they stand, and the settings test that follows is untouched. The includes grow by the standard headers the new code names and by the launcher interface, which the test now implements itself. The opening comment also has to mention the sign-ins that stop before the exchange, since it describes only the complete path today.

@@ -1,9 +1,14 @@
 // Google sign-in end to end: a scripted browser on the real loopback listener, and the code exchange
-// through the real HTTPS client against a fake portal that checks the PKCE challenge.
+// through the real HTTPS client against a fake portal that checks the PKCE challenge. A sign-in that
+// ends before the exchange must leave the portal uncontacted and the callback port closed.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,7 @@
 #include "account/portal_client.h"
 #include "common/json.h"
 #include "common/random.h"
+#include "common/url_launcher.h"
 #include "fake_browser.h"
 #include "fake_https_server.h"
 #include "common/http_client.h"
@@ -39,6 +45,21 @@
 
 std::string get(const std::string& target) { return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
 std::string status_line_of(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
+
+// A launcher that cannot start the browser. The address is still handed to `browser`, so the test can
+// tell which port the sign-in was listening on.
+class RefusingLauncher final : public UrlLauncher {
+ public:
+  explicit RefusingLauncher(FakeBrowser& browser) : browser_(browser) {}
+
+  std::expected<void, std::string> open(std::string_view url) override {
+    static_cast<void>(browser_.open(url));
+    return std::unexpected(std::string("no program handles this address"));
+  }
+
+ private:
+  FakeBrowser& browser_;
+};
 
 // Fixture pairing a fake HTTPS portal with a real HTTP client that trusts the test certificate
 // authority, and account settings that point at that portal.
@@ -74,10 +95,23 @@
     });
   }
 
-  // Each sign-in gets a fresh FakeClock, so earlier runs leave no elapsed time behind.
-  std::expected<Json, std::string> sign_in(UrlLauncher& launcher) {
-    FakeClock clock;
+  // Each sign-in gets a fresh FakeClock, so earlier runs leave no elapsed time behind. `per_sleep` is
+  // how far that clock moves whenever the sign-in sleeps; at zero the wait never runs out.
+  std::expected<Json, std::string> sign_in(UrlLauncher& launcher,
+                                           FakeClock::Duration per_sleep = FakeClock::Duration::zero()) {
+    FakeClock clock(per_sleep);
     return google_sign_in(access_, *http_, launcher, system_random(), clock);
+  }
+
+  // Checks a sign-in that launched the browser but ended before the exchange: it answers `message`,
+  // the portal has seen no connection at all, and the callback port is closed.
+  void expect_ended_before_exchange(const std::expected<Json, std::string>& result, std::string_view message,
+                                    const FakeBrowser& browser) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), message);
+    EXPECT_FALSE(browser.url().empty());
+    EXPECT_EQ(server_.connection_count(), 0u);
+    EXPECT_TRUE(testing::port_refuses_connections(browser.port()));
   }
 
   FakeHttpsServer server_;
@@ -142,8 +176,11 @@
       {FakeReply::json(401, R"({"success":false,"error":"bad"})"), portal_status_message(401)},
       {FakeReply::json(429, R"({})"), "Too many attempts. Please wait before trying again."},
       {FakeReply::redirect(302, "https://127.0.0.1/elsewhere", R"({"success":true})"), general},
+      // Back to the portal itself, where a followed redirect would be counted as a second request.
+      {FakeReply::redirect(302, server_.origin() + "/elsewhere", R"({"success":true})"), general},
       {FakeReply::json(200, ""), std::string(kUnexpectedPortalResponse)},
   };
+  std::size_t exchanges = 0;
   for (const Case& c : cases) {
     FakeBrowser browser({{get("/callback?state={STATE}&code=abc")}});
     portal_answers(c.reply, browser);
@@ -153,6 +190,10 @@
     EXPECT_EQ(result.error(), c.message) << c.reply.status;
     ASSERT_EQ(browser.replies().size(), 1u);
     EXPECT_EQ(status_line_of(browser.replies()[0].bytes), "HTTP/1.1 502 Bad Gateway") << c.reply.status;
+    // One request per sign-in: a failed exchange is neither repeated nor redirected.
+    ++exchanges;
+    EXPECT_EQ(server_.request_count(), exchanges) << c.reply.status;
+    EXPECT_TRUE(testing::port_refuses_connections(browser.port())) << c.reply.status;
   }
   // Every exchange carried the right verifier, so each failure above came from the portal's reply
   // alone.
@@ -175,6 +216,78 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), kCannotReachPortal);
   EXPECT_EQ(status_line_of(browser.replies().at(0).bytes), "HTTP/1.1 502 Bad Gateway");
+  EXPECT_TRUE(testing::port_refuses_connections(browser.port()));
+}
+
+TEST_F(GoogleSignInTest, ARefusedCallbackShowsTheRefusalPageAndNeverReachesThePortal) {
+  struct Case {
+    std::string callback;
+    std::string_view message;
+  };
+  // The state is compared first, so a wrong or missing state decides the message whatever else the
+  // callback carries.
+  const Case cases[] = {
+      {"/callback?state=not-the-state&code=abc", kGoogleStateMismatch},
+      {"/callback?code=abc", kGoogleStateMismatch},
+      {"/callback?state=not-the-state&error=access_denied", kGoogleStateMismatch},
+      {"/callback?state={STATE}&error=access_denied", kGoogleCancelled},
+      {"/callback?state={STATE}", kGoogleNoCode},
+      {"/callback?state={STATE}&code=", kGoogleNoCode},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.callback);
+    // The second callback is a good one, but the refusal has already ended the sign-in.
+    FakeBrowser browser({{get(c.callback)}, {get("/callback?state={STATE}&code=abc")}});
+    const auto result = sign_in(browser);
+    browser.join();
+    expect_ended_before_exchange(result, c.message, browser);
+    ASSERT_EQ(browser.replies().size(), 2u);
+    EXPECT_EQ(status_line_of(browser.replies()[0].bytes), "HTTP/1.1 400 Bad Request");
+    EXPECT_EQ(browser.replies()[1].bytes, "");
+  }
+}
+
+TEST_F(GoogleSignInTest, ALaterSignInRefusesTheStateOfAnEarlierOne) {
+  FakeBrowser earlier({{get("/callback?state={STATE}&error=access_denied")}});
+  const auto cancelled = sign_in(earlier);
+  earlier.join();
+  expect_ended_before_exchange(cancelled, kGoogleCancelled, earlier);
+
+  FakeBrowser replaying({{get("/callback?state=" + earlier.state() + "&code=abc")}});
+  const auto replayed = sign_in(replaying);
+  replaying.join();
+  expect_ended_before_exchange(replayed, kGoogleStateMismatch, replaying);
+  EXPECT_NE(replaying.state(), earlier.state());
+  EXPECT_NE(testing::query_value(replaying.url(), "code_challenge"),
+            testing::query_value(earlier.url(), "code_challenge"));
+
+  // Neither failure stands in the way of a new sign-in.
+  FakeBrowser browser({{get("/callback?state={STATE}&code=abc")}});
+  portal_answers(FakeReply::json(200, R"({"success":true})"), browser);
+  const auto result = sign_in(browser);
+  browser.join();
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(challenge_mismatches_, 0);
+  EXPECT_EQ(server_.request_count(), 1u);
+}
+
+TEST_F(GoogleSignInTest, ABrowserThatCannotBeOpenedEndsTheSignIn) {
+  FakeBrowser browser({});
+  RefusingLauncher launcher(browser);
+  const auto result = sign_in(launcher);
+  browser.join();
+  expect_ended_before_exchange(result, kGoogleCannotOpenBrowser, browser);
+}
+
+TEST_F(GoogleSignInTest, AWaitWithoutACallbackTimesOut) {
+  // The icon request is already waiting when the sign-in starts to poll; it is no callback. Each sleep
+  // counts as thirty seconds, so the two minutes pass within a few polls.
+  FakeBrowser browser({{get("/favicon.ico")}}, true);
+  const auto result = sign_in(browser, std::chrono::seconds(30));
+  browser.join();
+  expect_ended_before_exchange(result, kGoogleTimedOut, browser);
+  ASSERT_EQ(browser.replies().size(), 1u);
+  EXPECT_EQ(browser.replies()[0].bytes, "");
 }
 
 TEST_F(GoogleSignInTest, SettingsAreCheckedBeforeAnyListenerOrBrowser) {
